In the options pages' edit-over-list control, the keyboard cannot reach the list while the focus is in the edit. Up, Down, Page Up and Page Down do nothing to the list, and typing leaves it scrolled where it was, even when a matching item is further down.

Pressed without Shift, Ctrl or Alt, these four keys should move the choice and select its text in the edit. With nothing chosen, they should start at the first item beginning with the edit's text, or at the first item. Typing should bring the first match into view without choosing it.

CEditList is an edit over an always-open list, and its edit and list both have the control installed as an event filter. That filter acts on one thing only: a FocusOut from either child, which emits focusLost. Every other event goes to QWidget::eventFilter, so a Down pressed in the edit reaches the QLineEdit, which has no use for it and does not know that a list sits below. To choose a neighbouring item, the user has to move the focus or take the mouse.

Typing has a related gap. The textEdited handler can clear the choice, and it then emits textEdited. Nothing there looks for the typed text among the items, so in a long list the user types the start of a name and the list stays where it is. Font faces and codon files both go into this control, and a list of faces can be long.

The filter is the right place for the keys, because it already sees the edit's events before the edit does. The obvious alternative is to forward the key event to m_list and let the list widget move by itself. That works once something is chosen, but with no choice the list would start from its own default row and ignore what was typed. Starting at the match is what makes typing and arrows work together, so I compute the row myself and pass it to SetCurrentIndex. That function already puts the item's text into the edit, so pages should hear of a keyboard choice through the same selectionChanged signal as a choice made in code.

The row arithmetic goes into a small local function, MovedRow. It takes the key, the starting row, the number of rows and the page size, clamps the result to the list, and returns -1 for any other key. The page size is the height of the list's viewport divided by the height of its first row, and never less than 1. When CurrentIndex gives -1, the computed row is replaced by the result of FindPrefix for the edit's text, or by row 0 when nothing matches. FindPrefix ignores case, and an empty text matches the first item, so an empty edit also starts at the top.

Take the items Arial, Courier, Courier New and Times, with nothing chosen, and let the user type "cour". Today the list does not scroll, and Down changes nothing. With the new lines, FindPrefix gives 1, and the list scrolls Courier to the top as far as its range allows, still with no choice. Down then chooses row 1, and the edit shows "Courier" with its text selected. A second Down chooses row 2, Courier New. From row 1 with a page of 8 rows, Page Down computes 9 and clamps it to 3, which is Times.

At the ends, the clamped row equals the current one. Up on row 0 computes -1 and comes back to 0, so I skip SetCurrentIndex, but the key is still consumed. An empty list leaves the key to the edit. So does a key with Shift, Ctrl or Alt, because those combinations may mean something to the edit or the dialog. The keypad modifier has to be accepted, since some platforms set it on ordinary arrow keys and the numeric keypad sends it too.

Scrolling while typing must not choose anything, because pages treat typed text and a chosen item differently. scrollToItem leaves the current row and the selection alone. I call it before textEdited goes out, so a page that reacts by choosing an item has the last word on the list's position. When nothing matches, the list stays where it is.

A test should send the keys to the edit and check CurrentIndex, Text and the selected text after each one, including both ends, an empty list, a Shift combination and a start from a typed prefix. It should also check that one step emits selectionChanged once and that typing a prefix leaves CurrentIndex at -1. The file also needs QKeyEvent and, for std::clamp, the algorithm header.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,27 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// The row a movement key leads to from row, kept within a list of count rows; -1 for any other key.
+int MovedRow(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
 }
 
 } // namespace
@@ -222,6 +245,10 @@
             m_list->clearSelection();
             m_list->setCurrentRow(-1);
         }
+        // The first item beginning with the typed text scrolls into view; it is not chosen.
+        const int match = FindPrefix(Items(), text);
+        if (match >= 0)
+            m_list->scrollToItem(m_list->item(match), QAbstractItemView::PositionAtTop);
         emit textEdited(text);
     });
     m_edit->installEventFilter(this);
@@ -233,6 +260,25 @@
     // event is passed on unchanged.
     if (event->type() == QEvent::FocusOut && (watched == m_edit || watched == m_list))
         emit focusLost();
+    if (event->type() == QEvent::KeyPress && watched == m_edit && m_list->count() > 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key is the edit's.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        const int current = CurrentIndex();
+        int row = MovedRow(key->key(), current, m_list->count(), page);
+        if (plain && row >= 0) {
+            // With no choice the keys start at the item the edit's text begins, else at the first.
+            if (current < 0)
+                row = std::max(0, FindPrefix(Items(), m_edit->text()));
+            if (row != current) {
+                SetCurrentIndex(row);
+                m_edit->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
